The panel's anchor is converted to native pixels once, when the shell reports where its button is. If the root window gets another size afterwards, for example because XWayland resizes it only after the shell has reported, the anchor keeps the old scale and the panel drops down in the wrong place until the next report. The anchor should follow when a screen is added, removed, resized or rescaled, using the position the shell last reported. If the root size is not known at that moment, the existing anchor should stay, and an anchor that was cleared must not come back.

The handler for `placed` calls `nativeAnchor` with the button rectangle, the stage size and whatever `X11::rootSize()` returns at that moment. Only the result is stored, in `m_anchor`. The rectangle and the stage are gone once the handler returns, so nothing can redo the conversion when one of its inputs changes later.

The root size is such an input. The shell sends its report over D-Bus, while the root window belongs to the X server, and nothing orders a resize of one against a message from the other. Under Wayland the shell can probably lay out its bar for a new mode and report the button before XWayland has resized its root. The report is then combined with the old root size, and the anchor stays wrong although both sides have settled.

Take a button at x 1100, y 0, 80 wide and 27 high, on a stage of 1280 by 800. With a root of 1280 by 800 the handler stores (1140, 27). If the root then becomes 2560 by 1600, the present code still holds (1140, 27), while the right point is (2280, 54). With the new code the next screen signal converts the same report again and stores (2280, 54).

The opposite order needs a look as well. If the root grows first and the report for the new stage comes second, the anchor is briefly computed from the old stage and the new root. When a second monitor doubles both widths, that moves x from 1140 to 2280 until the new report arrives, where today it would have stayed right. I accept this, because that report overwrites the anchor with a matching pair. It relies on the extension reporting again when its stage changes, which is likely since the stage is part of the report, but it still has to be checked.

I could instead compute the point whenever somebody asks for the anchor. But `anchor()` is an inline getter in the header that returns `m_anchor`, and the rest of the program works with that. Keeping the stored point up to date leaves the class's interface alone and avoids asking the X server on each read. Polling the root size with a timer would also work, but it would wake the program for an event that Qt already announces.

To notice the change I use Qt's screen signals. `QGuiApplication` tells of added and removed screens, and each `QScreen` tells of a changed geometry. The geometry alone is not enough, because Qt may give it in scaled pixels: a switch to twice the resolution at twice the scale can leave it as it was. So I listen to `logicalDotsPerInchChanged` too. One change may fire several of these signals, which is harmless, since converting the same report against the same root gives the same point.

A screen plugged in later needs its own connections, so the handler for `screenAdded` sets these up before it reports the change. The connections use the host as their context object, so they end when the host is destroyed. If a screen goes away first, Qt drops its connections with it.

The report itself has to outlive the `placed` handler. Two lambdas in the constructor need it and nothing else does, so I keep it in a small shared struct that both capture. It holds the values exactly as the shell told them. Scaling the existing `m_anchor` by the ratio of the old and new root would need no report, but it would round an already rounded number, and it could not correct an anchor that was computed while the root size was unknown.

An unknown root size needs different treatment in the two handlers. When a report arrives, the handler falls back to `QSize()` and leaves the coordinates unscaled, which is the best it can do without a size, and I keep that. On a screen change there is already an anchor, possibly computed from a known root. Replacing (2280, 54) with an unscaled (1140, 27) because one query found nothing would be a step backwards, so in that case the existing anchor stays.

`setAvailable` clears `m_anchor` when availability changes, and its comment promises that the anchor stays gone until the next `placed` report. The kept report survives that reset, so a screen change could otherwise bring back the position of a button that no longer exists. The new handler therefore does nothing while `m_anchor` is empty. That single check is sufficient, because only the `placed` handler can fill the anchor again, and it replaces the kept report in the same call. I extend the comment to say so.

The screens exist only under a `QGuiApplication`. A test may well run the host under a plain `QCoreApplication`, so I cast the application instance with `qobject_cast` and connect nothing if the cast fails. The host then behaves as it does today. No new signal goes out when the anchor moves: whoever reads `anchor()` next gets the new point, and a panel that is already open is not moved by this code.

A test should pin down that the anchor goes from (1140, 27) to (2280, 54) when the root doubles after the report, that it stays when the root size is unknown, and that a screen change after the extension has gone leaves it empty. The first needs an X server whose root can be resized, so it probably belongs in a test with a virtual display. The conversion itself is already covered by the checks on `nativeAnchor`, whose results do not change.

@@ -2,7 +2,8 @@
  * Shows the text in the shell's own bar through a TopBarObject put on the session bus while it is
  * connected. It counts as available only while the extension's name is owned by the current shell,
  * which a service watcher rechecks on each owner change. A `placed` report turns the button
- * rectangle into a native anchor; losing the bus takes everything down.
+ * rectangle into a native anchor, which is computed anew from that report when the screens change;
+ * losing the bus takes everything down.
  */
 #include "app/TopBarHost.h"
 
@@ -10,9 +11,16 @@
 #include "platform/desktop/TopBarObject.h"
 #include "platform/desktop/X11.h"
 
+#include <QCoreApplication>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace glimmet {
 namespace {
@@ -20,6 +28,36 @@
 /// GNOME Shell's and Plasma's; the first that is there is the one that is believed.
 const QStringList shellNames{ QStringLiteral("org.gnome.Shell"), QStringLiteral("org.kde.plasmashell") };
 const QString extensionName = QStringLiteral("me.kerno.glimmet.TopBar");
+
+/// Where the button is, as the shell told it and in the shell's own coordinates.
+struct Report {
+    QRect button;
+    QSize stage;
+};
+
+/// Calls `changed` each time a screen comes, goes or gets another size or scale, for as long as
+/// `context` lives. Does nothing in a program without screens.
+void watchScreens(const QObject *context, const std::function<void()> &changed)
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+
+    const auto watch = [context, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        // The geometry may be in scaled pixels, and stay the same where size and scale change together.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+
+    QObject::connect(app, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
 
 int scaled(int value, int from, int to)
 {
@@ -43,7 +81,10 @@
     , m_object(
           std::make_unique<TopBarObject>(timers, [this](const QString &caller) { return isShell(caller); }))
 {
-    connect(m_object.get(), &TopBarObject::placed, this, [this](const QRect &button, QSize stage) {
+    // The last report, kept because the root window can get another size after it.
+    const auto report = std::make_shared<Report>();
+    connect(m_object.get(), &TopBarObject::placed, this, [this, report](const QRect &button, QSize stage) {
+        *report = { button, stage };
         // An unknown root size is QSize(), whose zero width and height leave the coordinates
         // unscaled.
         m_anchor = nativeAnchor(button, stage, X11::rootSize().value_or(QSize()));
@@ -52,6 +93,14 @@
     connect(m_object.get(), &TopBarObject::pressedElsewhere, this, &TopBarHost::pressedElsewhere);
     connect(&m_bus, &SessionBus::connected, this, &TopBarHost::handleConnected);
     connect(&m_bus, &SessionBus::lost, this, &TopBarHost::handleLost);
+    watchScreens(this, [this, report] {
+        // Without an anchor there is no report yet, or only one from before the anchor was cleared.
+        if (!m_anchor)
+            return;
+        // Where the root size is not known now, the anchor from before is the better guess.
+        if (const std::optional<QSize> root = X11::rootSize())
+            m_anchor = nativeAnchor(report->button, report->stage, *root);
+    });
     if (m_bus.isConnected())
         handleConnected();
 }
@@ -96,7 +145,8 @@
     if (available == m_available)
         return;
     m_available = available;
-    // An anchor from before stays gone until the next `placed` report.
+    // An anchor from before stays gone until the next `placed` report, also where the screens change
+    // in the meantime.
     m_anchor.reset();
     emit availabilityChanged();
 }
